A supervisor login hands its client address, user and answer callback from one callback to the next as three separate captures, and each hop has to move the callback along by hand. The choice between answering now and waiting rests on a single "not held back" test, so a verdict that asks for a password check is refused without the code saying so. Make the login path carry a pending login as a unit, and state what happens for each kind of verdict. Answers, log lines, audit records and their timing must stay as they are.

A supervisor login goes through several asynchronous steps before its caller hears anything. SupervisorLogin passes a guarded lambda to the server, the lambda calls Decided with the verdict, and Decided either posts an answer to the loop or waits on a timer. Each of these lambdas captures clientAddress, user and answer individually, and each ends in a call that lists them again.

Nothing is broken in what this produces, but it is fragile to maintain. The three values only make sense together: the address and user name the attempt, and answer is the one callback waiting for its result. As separate captures, their relationship exists only by repetition, and so does the rule that answer is moved and never copied. The comment in SupervisorLogin states that rule for its own hop, while the two lambdas in Decided follow it without saying so.

The second weak point is the branch in Decided. It tests whether verdict.kind differs from HeldBack, and then computes passed by comparing the kind with Passed. LoginDesk::Verdict::Kind has four values: Passed, Refused, HeldBack and Check. The test therefore sends Check down the same path as Refused, and only a reader who knows the enum will notice.

According to the contract of ClientServer::SupervisorLogin, the verdict handed over is Passed, Refused or HeldBack, because the server makes any slow check itself. A Check verdict should therefore not arrive here. Refusing one is still the sensible outcome, so I keep it, but I want the code to say it. A later addition to the enum should also prompt a decision instead of becoming a refusal by default.

For the first point I introduce a small file-local struct, DeskLogin, holding clientAddress, user and answer. Each of the three lambdas captures one login, and the callback inside it is moved together with the strings that describe it. The comment about at most one call moves to the struct, where it covers the whole path and not just the first hop.

I considered changing Decided and Answer to take a DeskLogin directly, which would avoid unpacking the login in one callback and packing it again in Decided. Both are private members whose declarations live in the class header, though, so their signatures would have to change there too. Keeping them as they are confines the work to the implementation. Decided already copies the two strings into whichever lambda it creates, so building one DeskLogin there makes the same copies in one place.

Another option is a shared_ptr to a login object that every callback captures. That would cut the string copies, but it would give the answer several owners at once, which is the opposite of what the existing moves express. A plain value that is moved keeps a single owner, and logins are too rare for two short string copies to matter.

For the verdict I add a file-local function, AnswerNow, which returns std::optional<bool>. It gives true for Passed, false for Refused and Check, and an empty optional for HeldBack. The switch lists the four kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch gives false, which matches how the present test treats any value other than HeldBack and Passed.

An optional of bool is easy to misread in a condition, because an engaged false still converts to true. Decided therefore stores the result in passed and tests passed.has_value(), and only the posted lambda takes *passed. Writing the condition as a bare if on the optional would work too, but it invites someone to read it as "if the login passed".

Take a verdict of kind Passed for the user "chief" with the log line "L". Today the kind differs from HeldBack, passed becomes true, and a lambda holding the address, the user, true, "L" and the callback is posted. With the new code AnswerNow gives true, and the posted lambda holds the login, true and "L". On a later loop turn Answer receives the same five arguments in both cases. A Check verdict with an empty log line gives passed as false today and false from AnswerNow, so it too stays a posted refusal.

Now take a HeldBack verdict for "chief". Today the first branch is skipped, LoginThrottled is told, and a timer set to *verdict.due is stored under the next number. With the new code AnswerNow returns an empty optional, so control reaches those same statements. When the wait ends without an error, the lambda erases its entry, asks the server for the refusal of login.clientAddress and login.user, and calls Answer with false and that refusal's log line.

The order of moves needs care in Decided. The login is built once, before the branch, and each path moves it into its own lambda. The posting path returns straight afterwards, so the held-back path never sees a moved-from login. In the timer's lambda the strings are read for SupervisorRefused first, and only login.answer is moved in the final call. The new struct is copyable, as the separate captures are, which matters because the server takes the first callback as a std::function.

The lifetime rules are untouched. The three lambdas still go through lifetime.Guard, the timer's lambda still erases its own entry before it looks at the error, and an error still ends it without an answer. The notice is still logged before anything else happens to the verdict. The only other changes are the standard headers for the types the new helpers name, and a sentence in the opening comment describing how a login now travels.

Tests should pin down what callers can observe. A passed and a refused verdict should each call the answer exactly once, with true and false respectively, and not before SupervisorLogin has returned. A held-back verdict should give no answer until simulated time reaches its due time, and then exactly one false. Checking the client address and user in the login's audit record for both paths would catch a DeskLogin whose two strings were swapped, a mistake the compiler cannot see because both are std::string.

@@ -2,8 +2,9 @@
  * Handles supervisor logins and passes supervisor actions on to the control service and the client
  * server. A login goes to the server, whose verdict comes back to Decided. Passed and refused
  * verdicts are answered on a later loop turn. A held-back verdict waits on a numbered timer in
- * `heldBack` and is then refused. Answer logs the line, tells the observer and calls the caller's
- * callback. Every callback is guarded by `lifetime`.
+ * `heldBack` and is then refused. Between these callbacks a login travels as one DeskLogin, and
+ * AnswerNow says for each kind of verdict whether it is answered or waits. Answer logs the line,
+ * tells the observer and calls the caller's callback. Every callback is guarded by `lifetime`.
  */
 #include "client/SupervisorDesk.h"
 
@@ -13,9 +14,46 @@
 
 #include <boost/asio/post.hpp>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// A supervisor login that still waits for its answer: where it came from, who it is for and whom
+// to tell. It is moved from callback to callback as a whole, so the answer has one owner at a
+// time and is called at most once.
+struct DeskLogin
+{
+    std::string clientAddress;
+    std::string user;
+    std::function<void(bool passed)> answer;
+};
+
+// Whether a login with this verdict passes, if it is to be answered now; empty when the throttle
+// holds the refusal back until the verdict's due time.
+std::optional<bool> AnswerNow(const LoginDesk::Verdict& verdict)
+{
+    using Kind = LoginDesk::Verdict::Kind;
+    switch (verdict.kind) {
+    case Kind::Passed:
+        return true;
+    case Kind::Refused:
+        return false;
+    case Kind::HeldBack:
+        return std::nullopt;
+    case Kind::Check:
+        // The server makes the checks itself and hands over their outcome, so a verdict that
+        // still asks for one passes nobody.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SupervisorDesk::SupervisorDesk(boost::asio::io_context& io, TimeSource& time,
                                ControlService& control, ClientServer& server)
@@ -29,10 +67,9 @@
 {
     server.SupervisorLogin(
         clientAddress, user, password,
-        lifetime.Guard([this, clientAddress, user, answer = std::move(answer)](
+        lifetime.Guard([this, login = DeskLogin{clientAddress, user, std::move(answer)}](
                            const LoginDesk::Verdict& verdict) mutable {
-            // The answer is moved along, so it is called at most once.
-            Decided(clientAddress, user, verdict, std::move(answer));
+            Decided(login.clientAddress, login.user, verdict, std::move(login.answer));
         }));
 }
 
@@ -42,14 +79,15 @@
 {
     if (!verdict.notice.empty())
         LogFile.BeginLine() << verdict.notice << std::endl;
-    if (verdict.kind != LoginDesk::Verdict::Kind::HeldBack) {
-        const bool passed = verdict.kind == LoginDesk::Verdict::Kind::Passed;
+    // Only one of the two paths below takes the login.
+    DeskLogin login{clientAddress, user, std::move(answer)};
+    const std::optional<bool> passed = AnswerNow(verdict);
+    if (passed.has_value()) {
         // Posting runs the answer on a later turn of the loop rather than inside Decided's own
         // call.
-        boost::asio::post(io, lifetime.Guard([this, clientAddress, user, passed,
-                                              line = verdict.logLine,
-                                              answer = std::move(answer)]() mutable {
-            Answer(clientAddress, user, passed, line, std::move(answer));
+        boost::asio::post(io, lifetime.Guard([this, login = std::move(login), passed = *passed,
+                                              line = verdict.logLine]() mutable {
+            Answer(login.clientAddress, login.user, passed, line, std::move(login.answer));
         }));
         return;
     }
@@ -59,8 +97,7 @@
     auto& timer = heldBack[number];
     timer = std::make_unique<LoopTimer>(io, time);
     timer->ExpiresAt(*verdict.due);
-    timer->AsyncWait(lifetime.Guard([this, number, clientAddress, user,
-                                     answer = std::move(answer)](
+    timer->AsyncWait(lifetime.Guard([this, number, login = std::move(login)](
                                         const boost::system::error_code& error) mutable {
         // The entry goes whether the wait ended or failed, so nothing stays behind in `heldBack`.
         heldBack.erase(number);
@@ -68,8 +105,9 @@
             return;
         // A held-back login is only ever refused when its time comes; the server supplies the
         // refusal's log line.
-        const LoginDesk::Verdict refused = server.SupervisorRefused(clientAddress, user);
-        Answer(clientAddress, user, false, refused.logLine, std::move(answer));
+        const LoginDesk::Verdict refused =
+            server.SupervisorRefused(login.clientAddress, login.user);
+        Answer(login.clientAddress, login.user, false, refused.logLine, std::move(login.answer));
     }));
 }
 
